The disc check tests try references to missing things only with numbers that are far too large: movie object 999, play item 99, primary audio stream 99, sub path 9 and STC sequence 7. A check that is off by one would accept the first number that does not exist, and these tests would still pass. Please have them also use the number directly after the last existing one, taken from the test disc itself. For movie objects and primary audio streams, also confirm that the last existing number is not reported. Keep the present values.

The tests for invalid references overwrite a number in a metadata file and expect exactly one fault at a known offset. The numbers they write are fixed and generous: 999 for a movie object, 99 for the play item of a mark and for the sync play item, 99 for a primary audio reference, 9 for the sub path of a stream and 7 for an STC sequence. Each is far enough out that nearly any range check would reject it.

That is the weakness. All of these numbers count from 0, so the usual mistake is to compare with "greater than the count" instead of "greater than or equal to the count". Suppose a disc has three movie objects, numbered 0 to 2. A faulty check that accepts 3 still reports 999, and the present movie object test passes. The one value that tells the two comparisons apart is 3, and no present line writes a value chosen from the count.

The opposite mistake is less likely but just as cheap to catch. A check that is too strict by one would report the last object that exists. In the same example that is object 2. The present lines write only 999 into the movie object fields and 99 into the audio reference, so within these tests nothing shows that the upper end of the valid range is accepted.

I want the first missing number to come from the disc and not from another literal. A literal such as 1 would be right only while the test disc keeps its present content, and a reader could not tell why it was chosen. The parsed structures already hold what I need: `ReadMovieObjects().objects`, `playItems`, `subPaths`, `primaryAudio` and, through `ReadClipInfo`, the STC sequences of a clip. The declarations say that movie objects, play items, sub paths and primary audio references are numbered from 0, so the size of each vector is the first number without an entry.

STC sequences need a little more care, because clip information groups them below ATC sequences. The declaration of `firstStcSequence` describes it as a number within the clip, so the numbering runs on across the groups. The count therefore has to be the sum of `stcSequences.size()` over all `atcSequences`, not the size of the first group. I put that sum into one helper in the fixture, since both the play item test and the sub play item test need it, each for its own clip.

Five of the places have the same shape: write a number into the play list, expect one fault, and expect a text that ends in that number. These are the STC sequences of the play item and the sub play item, the sub path of the secondary video stream, the play item of the mark and the sync play item. One fixture helper can take the offset, the field size, the count, the far value and the start of the text, and call `ExpectFaultAfterPatch` once for the count and once for the far value. The far values stay, so no check is lost, and the text is built from the number that was written, so the two cannot disagree.

Adding a separate test for each limit would also work, but it would repeat the offsets and the comments that explain them. The offset of the sync play item, 22 after the clip name, is explained directly above its use. Keeping both numbers in the same call means the layout is described once, and a reader sees the near and the far value side by side.

The helper also has to guard its own assumptions. If the count were 0, the play list would lack the thing under test, and the case would no longer sit next to an existing entry. If the count were larger than the far value, the far value would name something that exists and the expected fault would be wrong. I assert that the count is above 0 and at most the far value, and allow equality because both numbers are then still missing. Without these assertions, a later change to a test disc could fail in a confusing way or weaken the case silently.

Take the play item test with a clip that has one STC sequence. The present line writes 7 and expects a text that starts with "STC sequence is 7". With the new line, the count is 1, so the test first writes 1 and expects a text that starts with "STC sequence is 1", then writes 7 as before. A check that accepts a number equal to the count passes today and fails on the first of the two values.

The movie object test does not fit that helper. It changes index.bdmv and not the play list, and the text it expects is only "movie object of ", without the number. I keep its loop over first playback, the top menu and the first title, and give each of them three values: the last existing object, which must produce no fault, then the count and 999, which must each produce one. With three movie objects, these are 2, 3 and 999. Each patch starts from the unchanged file, as the comment there says, so the values do not affect one another. A trace with the offset and the number identifies which of them failed.

The primary audio test works on its own scratch disc and changes the bytes directly, so it needs its own small loop. It already has the reference located and confirmed by an assertion before the byte is overwritten. I wrap the overwrite, the write to the scratch disc and the check in a local lambda and call it with the last existing number, the count and 99. For two primary audio streams that means 1 without a fault, then 2 and 99 with one fault each at the offset of the secondary audio stream. The `Disc` is still the one made before any change, so the test still relies on files being read when the check runs, and the comment about that has to stay in a form that covers several writes.

I do not ask for the last existing number to be accepted everywhere. A mark that is moved to the last play item keeps its time, and that time may lie outside the new play item, so a fault would be correct there. The sync play item has a sync time with the same problem, and another STC sequence may not cover the IN and OUT times. A movie object reference has no such companion field, and a primary audio reference is only a number among streams of the same play item, so those two can be tested on both sides of the limit.

For the same reason I leave the times alone. The tests that write 5 as an IN time, a sync time or a mark time are also far from any limit, but the exact bounds probably depend on how much tolerance the check grants, and nothing in the numbering settles that. The first missing number, in contrast, follows directly from counting from 0.

When no fault is expected, a bare count would say little on failure. The fixture gets a helper that adds a failure with `TextOf` for each fault it receives, so the message names the file, the offset and what was found. What these cases pin down is that the valid range ends exactly at the count. I expect the program to satisfy them already, since it should probably compare each number with the size of the matching list, but that has to be confirmed by running the tests.

@@ -121,6 +121,43 @@
         ExpectFault(PlayListFile, offset, found);
     }
 
+    /** Expects no fault, and shows each one that is found. */
+    void ExpectNoFault()
+    {
+        for (const Fault& fault : FaultsOf(Read())) {
+            ADD_FAILURE() << TextOf(fault);
+        }
+    }
+
+    /**
+     * Writes numbers of things that do not exist into a field of the play list, and expects one
+     * fault for each. Numbers start from 0, so the first one that does not exist is @p count.
+     *
+     * @param beyond a number far after the last valid one
+     * @param found start of what is found, up to the number
+     */
+    void ExpectFaultsForMissingNumbers(std::size_t offset, std::size_t size, std::size_t count,
+                                       std::uint32_t beyond, const std::string& found)
+    {
+        ASSERT_GT(count, 0u) << found;
+        // Otherwise the number far beyond would exist.
+        ASSERT_LE(count, beyond) << found;
+        for (const std::uint32_t number : {static_cast<std::uint32_t>(count), beyond}) {
+            ExpectFaultAfterPatch(offset, size, number, found + std::to_string(number));
+        }
+    }
+
+    /** The number of STC sequences of a clip. They are numbered across its ATC sequences. */
+    std::size_t NumberOfStcSequences(const std::string& clip) const
+    {
+        const ClipInfo clipInfo = Read().ReadClipInfo(clip);
+        std::size_t count = 0;
+        for (const AtcSequence& sequence : clipInfo.atcSequences) {
+            count += sequence.stcSequences.size();
+        }
+        return count;
+    }
+
     const std::string PlayListFile = "PLAYLIST/00000.mpls";
     const std::string m_Name;
     const ScratchDisc m_Scratch;
@@ -168,12 +205,26 @@
 TEST_F(ChangedDisc, HasAFaultForAMovieObjectThatDoesNotExist)
 {
     const Index index = Read().ReadIndex();
+    const auto count = static_cast<std::uint32_t>(Read().ReadMovieObjects().objects.size());
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, 999u);
     for (const IndexObject& object : {index.firstPlayback, index.topMenu, index.titles.at(0)}) {
         // The test patches the two bytes at six past each index object's offset and expects the
         // fault at that field. Each patch starts from the unchanged file, so only one reference is
         // wrong at a time.
-        Patch("index.bdmv", object.offset + 6, 2, 999);
-        ExpectFault("index.bdmv", object.offset + 6, "movie object of ");
+        const std::size_t field = object.offset + 6;
+        SCOPED_TRACE("reference at " + std::to_string(field));
+
+        // The last movie object exists, so a reference to it is sound.
+        Patch("index.bdmv", field, 2, count - 1);
+        ExpectNoFault();
+
+        // The first number after the last movie object, and one far beyond it.
+        for (const std::uint32_t missing : {count, std::uint32_t{999}}) {
+            SCOPED_TRACE("movie object " + std::to_string(missing));
+            Patch("index.bdmv", field, 2, missing);
+            ExpectFault("index.bdmv", field, "movie object of ");
+        }
     }
 }
 
@@ -184,7 +235,8 @@
     // The offsets follow the layout PlayItemBytes writes: a five-character clip name, a
     // four-character codec and two bytes before the one-byte STC sequence at 11. The four-byte IN
     // time follows at 12, and the OUT time at 16.
-    ExpectFaultAfterPatch(clip + 11, 1, 7, "STC sequence is 7");
+    ExpectFaultsForMissingNumbers(clip + 11, 1, NumberOfStcSequences(item.clip.name), 7,
+                                  "STC sequence is ");
     ExpectFaultAfterPatch(clip + 12, 4, 5, "IN time is 5");
     ExpectFaultAfterPatch(clip + 16, 4, 0xFFFFFFFF, "OUT time is 4294967295");
     // Changes the last character of the clip name, so "00000" becomes "00007". Only the first
@@ -218,7 +270,9 @@
     // The byte after the entry type refers to a sub path only when the entry type is not the play
     // item type, so the test checks that first.
     ASSERT_NE(secondaryVideo.entryType, EntryTypePlayItem);
-    ExpectFaultAfterPatch(secondaryVideo.offset + 1, 1, 9, "sub path of the stream is 9");
+    const std::size_t subPaths = Read().ReadPlayList(0).subPaths.size();
+    ExpectFaultsForMissingNumbers(secondaryVideo.offset + 1, 1, subPaths, 9,
+                                  "sub path of the stream is ");
 }
 
 TEST(CheckDisc, HasAFaultForAReferenceToAStreamThatDoesNotExist)
@@ -233,23 +287,42 @@
     Bytes bytes = ReadContents(TestDisc("secaudio") / "BDMV/PLAYLIST/00000.mpls");
     // Confirms the arithmetic lands on the reference before overwriting it.
     ASSERT_EQ(bytes.at(reference), audio.primaryAudioReferences[0]);
-    bytes[reference] = 99;
-    scratch.Write("PLAYLIST/00000.mpls", bytes);
-
-    // The Disc was made before the file changed, yet a fault is expected, so this test relies on
-    // the check reading files only when it runs.
-    const std::vector<Fault> faults = FaultsOf(disc);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].offset, audio.offset);
-    EXPECT_NE(faults[0].found.find("refers to number 99"), std::string::npos);
+    const std::size_t count = disc.ReadPlayList(0).playItems.at(0).streams.primaryAudio.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, 99u);
+
+    // The Disc was made before the file changes, yet each change is expected to have an effect, so
+    // this test relies on the check reading files only when it runs.
+    const auto faultsOfReferenceTo = [&](std::size_t number) {
+        bytes[reference] = static_cast<std::uint8_t>(number);
+        scratch.Write("PLAYLIST/00000.mpls", bytes);
+        return FaultsOf(disc);
+    };
+
+    // The last primary audio stream exists, so a reference to it is sound.
+    for (const Fault& fault : faultsOfReferenceTo(count - 1)) {
+        ADD_FAILURE() << TextOf(fault);
+    }
+
+    // The first number after the last primary audio stream, and one far beyond it.
+    for (const std::size_t number : {count, std::size_t{99}}) {
+        const std::string found = "refers to number " + std::to_string(number);
+        SCOPED_TRACE(found);
+        const std::vector<Fault> faults = faultsOfReferenceTo(number);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].offset, audio.offset);
+        EXPECT_NE(faults[0].found.find(found), std::string::npos) << TextOf(faults[0]);
+    }
 }
 
 TEST_F(ChangedDisc, HasAFaultForAMarkWithInvalidReferences)
 {
-    const Mark mark = Read().ReadPlayList(0).marks.at(0);
+    const PlayList playList = Read().ReadPlayList(0);
+    const Mark mark = playList.marks.at(0);
     // The offsets follow MarkBytes: a reserved byte and the mark type, then a two-byte play item
     // at 2 and a four-byte time at 4.
-    ExpectFaultAfterPatch(mark.offset + 2, 2, 99, "play item of mark 0 is 99");
+    ExpectFaultsForMissingNumbers(mark.offset + 2, 2, playList.playItems.size(), 99,
+                                  "play item of mark 0 is ");
     ExpectFaultAfterPatch(mark.offset + 4, 4, 5, "time of mark 0 is 5");
 }
 
@@ -259,10 +332,13 @@
     ASSERT_FALSE(playList.subPaths.empty());
     // A sub play item has a four-byte field after its name and codec, so STC sequence, IN time,
     // sync play item and sync time lie at 13, 14, 22 and 24.
-    const std::size_t clip = playList.subPaths.at(0).items.at(0).clip.offset;
-    ExpectFaultAfterPatch(clip + 13, 1, 7, "STC sequence is 7");
+    const ClipReference subClip = playList.subPaths.at(0).items.at(0).clip;
+    const std::size_t clip = subClip.offset;
+    ExpectFaultsForMissingNumbers(clip + 13, 1, NumberOfStcSequences(subClip.name), 7,
+                                  "STC sequence is ");
     ExpectFaultAfterPatch(clip + 14, 4, 5, "IN time is 5");
-    ExpectFaultAfterPatch(clip + 22, 2, 99, "sync play item is 99");
+    ExpectFaultsForMissingNumbers(clip + 22, 2, playList.playItems.size(), 99,
+                                  "sync play item is ");
     ExpectFaultAfterPatch(clip + 24, 4, 5, "sync time is 5");
 }
 
